The property page tests barely cover the scan ranges of DI events. Typed values are tried from an empty range, except on the status change record. No row types a start that DI Interrupt or Pattern Match accepts, and no count is typed from a start other than 0. On Apply, only the DI interrupt count is read back from the controls.

Cover typed ranges for all three kinds of record from ranges already in use. Also cover what the pages take from the first of two controls, which port a typed value belongs to, and which ranges Apply writes to both controls, including a cut one. No existing check may be dropped or loosened.

The typed range test is driven by a page number, a flag for the start or count field, the typed text, and the expected start, count and message. The body turns page number 0 into a DiInterruptPage and anything else into a MiscPage. Only the MiscPage branch prepares a range, and it always prepares the same one: status change port 1 gets start 0 and count 2. The DI interrupt and pattern match rows therefore start from whatever a new control holds, and the expected values show that this is start 0 and count 0.

That starting point hides mistakes. The row that types a start of 4 on four ports expects (0, 0) afterwards, which is also what the record held before. If the page wiped the count when it refused the start, this row would still pass. The same applies to the pattern match row that types 5.

The clipping rows have a similar blind spot. Typing 9 or 7 as a count from start 0 must give 4. A page that cuts to the number of ports and a page that cuts to the ports left after the start both give 4 there. Only the status change row that types a start of 3 tells the two apart, and it does so through the start field. No row types a count while the start is anything but 0.

There are also combinations that no row touches. The DI interrupt and pattern match rows for the start field are both refusals, so a start that those records accept is never typed. The status change record never has an accepted count or a refused start. MiscPage serves its two tables through the same pair of public functions with a table argument, so the missing rows can reuse the message texts already expected there, with the table's name in the clipping message.

The Apply test has a gap of its own. It types a count of 2 for interrupt channel 1 and reads that count back from both controls. It passes nullptr for the interrupt's start, and for the pattern match start and count as well. It does not read the status change record. An Apply that lost the pattern match range, or wrote one port's range to another port, would go unnoticed.

I make the starting range part of each row. A row then names the record it works on, the range assigned to the control beforehand, the range expected on the page afterwards, and the message. Every range is assigned through the matching IMrvDIO member before the page reads the control, so all three kinds take the same path. The existing rows keep their typed text, their expected numbers and their messages. The fixed (0, 2) of the status change rows simply becomes visible in the row.

The obvious alternative is a second data-driven test next to this one for records already in use. It would repeat the branch over the two page classes and the message check, and a reader would have to work out why some rows live in one table and some in the other. Adding two more integer columns would also work, but a row with four bare integers in sequence is easy to get wrong. A small start and count pair with its own comparison and text form keeps rows readable and makes a failed comparison print both numbers. The page number becomes an enumeration for the same reason, and both types need Q_DECLARE_METATYPE to serve as test columns.

One new row shows the difference best. The DI interrupt record holds (1, 2) and the user types a count of 4. Under the present lines this case cannot be written, because that branch assigns nothing before the page is filled. Under the new lines the page must end with (1, 3), since 4 - 1 = 3 ports are left, and the message must say that the count will be changed into 3. A page that compared 4 with the port count alone would accept it silently and fail the row. Typing 3 from the same range must pass without a message, which fixes the boundary from the other side.

A second example is the status change record at (0, 2) with a typed start of 4. The expected result is still (0, 2) with the message that the start port number is invalid. The present refused-start rows cannot show that the count survives, because their count is 0 before and after.

The body can also check two more things at little cost. Before typing, the page must show exactly the range that was assigned. After typing, the control must still hold that range, because PageWidget is declared to keep its own copy and to write it in Apply. Both comparisons run for every row.

Two behaviours do not fit the table and get tests of their own. The first is where a page takes its ranges from when it edits two controls. I give the first control a different range in each of five records, give the second (0, 1) everywhere, and expect the first control's values on both pages and in the pattern match fields. The second is that a typed value belongs to the chosen port: pattern match port 0 gets (0, 2), port 1 gets (1, 3), and returning to port 0 must show 0 and 2 again.

For Apply I extend the existing test instead of building another similar setup. The interrupt range becomes (2, 2), pattern match port 0 gets (1, 2), port 1 gets (0, 3), and status change port 1 gets (3, 1). These four ranges all differ, so a mix-up between records shows. I type the count before any start that moves, so each intermediate range also fits on the four ports and no clipping interferes. The existing comparison of the interrupt count with 2 stays as it is.

A separate short test types 9 for the interrupt count, applies, and expects (0, 4) in both controls and on a page opened afterwards on the second one. It uses the DI Interrupt page only. Applying the Pattern Match page without ticking any channel would write port 0's default mask, and whether the control accepts that still has to be checked, so I do not rest a test on it.

I also leave two expectations out on purpose. Whether a start typed on the DI Interrupt page cuts the count in the way the other page does is probably true, but no present row settles it, so the new row there uses a start of 2 with a count of 2, which fits exactly. Likewise, a refused start is only tried on records whose start is already 0, because what happens to a different start is not established by any check here. Every new expectation follows from an existing row, from the arithmetic in the comments, or from what the page and control headers promise.

@@ -1,5 +1,6 @@
 // The property pages on the simulated board: what they show, the checks of
-// typed scan ranges with their messages, and Apply on two controls.
+// typed scan ranges with their messages, the way of a scan range from control
+// to page and back, and Apply on two controls.
 
 #include "control/Module.h"
 #include "control/MrvDIOCtrl.h"
@@ -76,7 +77,66 @@
     return p;
 }
 
+// The three kinds of record that carry a scan range.
+enum class RangeOwner { Interrupt, Pattern, Status };
+
+// A scan range: its first DI port and the number of ports. -1 stands for "not read".
+struct StartCount {
+    int32_t start = -1;
+    int32_t count = -1;
+};
+bool operator==(const StartCount& a, const StartCount& b) {
+    return a.start == b.start && a.count == b.count;
+}
+// Lets a failed QCOMPARE print both numbers.
+char* toString(const StartCount& r) {
+    return QTest::toString(QStringLiteral("(%1, %2)").arg(r.start).arg(r.count));
+}
+
+// The range in a page's copy, for a DI interrupt channel as well as a port record.
+template <class Record> StartCount RangeIn(const Record& record) {
+    return {record.scanStart, record.scanCount};
+}
+
+// index is the DI channel for Interrupt and the DI port for the other two.
+HRESULT AssignRange(const ComPtr<IMrvDIO>& c, RangeOwner owner, int index, StartCount range) {
+    VARIANT_BOOL r = 0;
+    switch (owner) {
+    case RangeOwner::Interrupt:
+        return c->AssignDiInterruptDiScanRange(index, range.start, range.count, &r);
+    case RangeOwner::Pattern:
+        return c->AssignDiPatternMatchDiScanRange(index, range.start, range.count, &r);
+    case RangeOwner::Status:
+        return c->AssignDiStatusChangeDiScanRange(index, range.start, range.count, &r);
+    }
+    return E_FAIL;
+}
+
+// The range the control itself holds, or (-1, -1) if it cannot be read.
+StartCount RangeInControl(const ComPtr<IMrvDIO>& c, RangeOwner owner, int index) {
+    StartCount r;
+    VARIANT_BOOL enabled = 0, found = 0;
+    int32_t mask = 0, other = 0;
+    HRESULT hr = E_FAIL;
+    switch (owner) {
+    case RangeOwner::Interrupt:
+        hr = c->GetDiInterruptSetting(index, &enabled, &other, &r.start, &r.count, &found);
+        break;
+    case RangeOwner::Pattern:
+        hr = c->GetDiPatternMatchSetting(index, &mask, &other, &enabled, &r.start, &r.count,
+                                         &found);
+        break;
+    case RangeOwner::Status:
+        hr = c->GetDiStatusChangeSetting(index, &mask, &enabled, &r.start, &r.count, &found);
+        break;
+    }
+    return SUCCEEDED(hr) ? r : StartCount{};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RangeOwner)
+Q_DECLARE_METATYPE(StartCount)
 
 class TestDioPages : public QObject {
     Q_OBJECT
@@ -108,68 +168,111 @@
     }
 
     void typedScanRange_checkedWithThePagesMessages_data() {
-        // page picks the page, start chooses TypeScanStart over TypeScanCount, and
-        // scanStart/scanCount are the record's values afterwards. message is the expected box
-        // text, or empty when no box may appear.
-        QTest::addColumn<int>("page"); // 0 DI interrupt, 1 pattern match, 2 status change
+        // owner tells whose range is typed, and start chooses TypeScanStart over TypeScanCount.
+        // before is the range the control holds when the page reads it, after the one in the
+        // page's copy once the text is typed. message is the expected box text, or empty when no
+        // box may appear.
+        using Owner = RangeOwner;
+        using Range = StartCount;
+        QTest::addColumn<RangeOwner>("owner");
         QTest::addColumn<bool>("start");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("scanStart");
-        QTest::addColumn<int>("scanCount");
+        QTest::addColumn<StartCount>("before");
+        QTest::addColumn<StartCount>("after");
         QTest::addColumn<QString>("message");
         QTest::newRow("start beyond the last port")
-            << 1 << true << "5" << 0 << 0 << "Scan Start port number is invalid!";
+            << Owner::Pattern << true << "5" << Range{0, 0} << Range{0, 0}
+            << "Scan Start port number is invalid!";
         // Device 0 has 4 DI ports, so valid starts are 0 to 3 and 4 is already out of range.
         QTest::newRow("start of 4 on 4 ports")
-            << 0 << true << "4" << 0 << 0 << "Scan Start port number is invalid!";
-        QTest::newRow("not a number") << 2 << false << "2a" << 0 << 2 << "Input Error!";
-        QTest::newRow("negative") << 0 << false << "-1" << 0 << 0 << "Input Error!";
+            << Owner::Interrupt << true << "4" << Range{0, 0} << Range{0, 0}
+            << "Scan Start port number is invalid!";
+        // A refused start leaves the count alone.
+        QTest::newRow("status start of 4 on 4 ports")
+            << Owner::Status << true << "4" << Range{0, 2} << Range{0, 2}
+            << "Scan Start port number is invalid!";
+        QTest::newRow("not a number")
+            << Owner::Status << false << "2a" << Range{0, 2} << Range{0, 2} << "Input Error!";
+        QTest::newRow("DI interrupt not a number")
+            << Owner::Interrupt << false << "2a" << Range{0, 2} << Range{0, 2} << "Input Error!";
+        QTest::newRow("pattern not a number")
+            << Owner::Pattern << false << "2a" << Range{0, 2} << Range{0, 2} << "Input Error!";
+        QTest::newRow("negative")
+            << Owner::Interrupt << false << "-1" << Range{0, 0} << Range{0, 0} << "Input Error!";
         // Start 0 plus count 4 covers exactly the 4 ports, so it is taken silently.
-        QTest::newRow("count in range") << 0 << false << "4" << 0 << 4 << "";
+        QTest::newRow("count in range")
+            << Owner::Interrupt << false << "4" << Range{0, 0} << Range{0, 4} << "";
+        QTest::newRow("pattern count in range")
+            << Owner::Pattern << false << "4" << Range{0, 0} << Range{0, 4} << "";
+        QTest::newRow("status count in range")
+            << Owner::Status << false << "4" << Range{0, 2} << Range{0, 4} << "";
+        // So does start 1 plus count 3, and start 2 with the count of 2 already there.
+        QTest::newRow("DI interrupt count up to the last port")
+            << Owner::Interrupt << false << "3" << Range{1, 2} << Range{1, 3} << "";
+        QTest::newRow("DI interrupt start in range")
+            << Owner::Interrupt << true << "2" << Range{0, 2} << Range{2, 2} << "";
+        QTest::newRow("pattern start in range")
+            << Owner::Pattern << true << "2" << Range{0, 2} << Range{2, 2} << "";
+        QTest::newRow("status start in range")
+            << Owner::Status << true << "2" << Range{0, 2} << Range{2, 2} << "";
         // 9 ports from start 0 runs past port 3, so the count is cut to 4 - 0 = 4. Each page words
         // this message its own way.
         QTest::newRow("DI interrupt count clipped")
-            << 0 << false << "9" << 0 << 4
+            << Owner::Interrupt << false << "9" << Range{0, 0} << Range{0, 4}
             << "Scan count is out of range and it will be changed into 4!";
         QTest::newRow("pattern count clipped")
-            << 1 << false << "7" << 0 << 4
+            << Owner::Pattern << false << "7" << Range{0, 0} << Range{0, 4}
             << "Scan Count for DI Pattern Match is out of range. It will be fixed to 4!";
+        QTest::newRow("status count clipped")
+            << Owner::Status << false << "9" << Range{0, 2} << Range{0, 4}
+            << "Scan Count for DI Status Change is out of range. It will be fixed to 4!";
+        // A count of 4 is no more than the ports of the board, but from start 1 only 4 - 1 = 3
+        // are left.
+        QTest::newRow("DI interrupt count clipped from start 1")
+            << Owner::Interrupt << false << "4" << Range{1, 2} << Range{1, 3}
+            << "Scan count is out of range and it will be changed into 3!";
+        QTest::newRow("pattern count clipped from start 1")
+            << Owner::Pattern << false << "4" << Range{1, 2} << Range{1, 3}
+            << "Scan Count for DI Pattern Match is out of range. It will be fixed to 3!";
         // The start is typed as 3 on a record holding (0, 2). Only 4 - 3 = 1 port is left from
         // there, so the count of 2 is cut to 1 along with the message.
         QTest::newRow("status count clipped after start")
-            << 2 << true << "3" << 3 << 1
+            << Owner::Status << true << "3" << Range{0, 2} << Range{3, 1}
             << "Scan Count for DI Status Change is out of range. It will be fixed to 1!";
+        QTest::newRow("pattern count clipped after start")
+            << Owner::Pattern << true << "3" << Range{0, 2} << Range{3, 1}
+            << "Scan Count for DI Pattern Match is out of range. It will be fixed to 1!";
     }
     void typedScanRange_checkedWithThePagesMessages() {
-        QFETCH(int, page);
+        QFETCH(RangeOwner, owner);
         QFETCH(bool, start);
         QFETCH(QString, typed);
-        QFETCH(int, scanStart);
-        QFETCH(int, scanCount);
+        QFETCH(StartCount, before);
+        QFETCH(StartCount, after);
         QFETCH(QString, message);
-        int gotStart = -1, gotCount = -1;
-        if (page == 0) {
+        // DI interrupt channel 1, pattern match port 0 and status change port 1. The two ports
+        // are the first records of their tables.
+        const int index = owner == RangeOwner::Pattern ? 0 : 1;
+        QCOMPARE(AssignRange(a_, owner, index, before), S_OK);
+        StartCount filled, got;
+        if (owner == RangeOwner::Interrupt) {
             DiInterruptPage p;
             p.SetObjects({a_});
-            // The DI interrupt page keeps one entry per channel, and channel 1 is checked here.
-            start ? p.TypeScanStart(1, typed) : p.TypeScanCount(1, typed);
-            gotStart = p.Channels()[1].scanStart;
-            gotCount = p.Channels()[1].scanCount;
-        } else { // the status change record starts with (0, 2)
-            VARIANT_BOOL r = 0;
-            // The status record is set to (0, 2) before the page reads the control. That is why
-            // the "not a number" row expects the count to stay 2.
-            QCOMPARE(a_->AssignDiStatusChangeDiScanRange(1, 0, 2, &r), S_OK);
+            filled = RangeIn(p.Channels()[index]);
+            start ? p.TypeScanStart(index, typed) : p.TypeScanCount(index, typed);
+            got = RangeIn(p.Channels()[index]);
+        } else {
             MiscPage p;
             p.SetObjects({a_});
-            const auto t = page == 1 ? MiscPage::Pattern : MiscPage::Status;
+            const auto t = owner == RangeOwner::Pattern ? MiscPage::Pattern : MiscPage::Status;
+            filled = RangeIn(p.GroupOf(t).settings.front());
             start ? p.TypeScanStart(t, typed) : p.TypeScanCount(t, typed);
-            const auto& s = p.GroupOf(t).settings.front();
-            gotStart = s.scanStart;
-            gotCount = s.scanCount;
+            got = RangeIn(p.GroupOf(t).settings.front());
         }
-        QCOMPARE(gotStart, scanStart);
-        QCOMPARE(gotCount, scanCount);
+        QCOMPARE(filled, before);
+        QCOMPARE(got, after);
+        // Typing changes the page's copy; the control keeps its range until Apply.
+        QCOMPARE(RangeInControl(a_, owner, index), before);
         // Each case shows at most one box, always captioned "Error".
         if (message.isEmpty()) {
             QVERIFY(g_shown.isEmpty());
@@ -217,6 +320,56 @@
         QCOMPARE(misc.findChild<QComboBox*>("StatusPorts")->count(), 1);
     }
 
+    // The pages fill from the first control given to SetObjects. b_ holds (0, 1) in every record,
+    // which is none of the ranges of a_.
+    void scanRanges_areThoseOfTheFirstControl() {
+        const struct {
+            RangeOwner owner;
+            int index;
+            StartCount range;
+        } rows[] = {
+            {RangeOwner::Interrupt, 0, {0, 4}}, {RangeOwner::Interrupt, 1, {1, 2}},
+            {RangeOwner::Pattern, 0, {2, 1}},   {RangeOwner::Pattern, 1, {1, 3}},
+            {RangeOwner::Status, 1, {3, 1}},
+        };
+        for (const auto& row : rows) {
+            QCOMPARE(AssignRange(a_, row.owner, row.index, row.range), S_OK);
+            QCOMPARE(AssignRange(b_, row.owner, row.index, {0, 1}), S_OK);
+        }
+        DiInterruptPage interrupts;
+        interrupts.SetObjects({a_, b_});
+        QCOMPARE(RangeIn(interrupts.Channels()[0]), rows[0].range);
+        QCOMPARE(RangeIn(interrupts.Channels()[1]), rows[1].range);
+        MiscPage misc;
+        misc.SetObjects({a_, b_});
+        const auto& pattern = misc.GroupOf(MiscPage::Pattern);
+        QCOMPARE(RangeIn(pattern.settings[0]), rows[2].range);
+        QCOMPARE(RangeIn(pattern.settings[1]), rows[3].range);
+        QCOMPARE(RangeIn(misc.GroupOf(MiscPage::Status).settings.front()), rows[4].range);
+        // The fields show the range of the chosen port, which is port 0 at first.
+        QCOMPARE(pattern.scanStart->text(), QStringLiteral("2"));
+        QCOMPARE(pattern.scanCount->text(), QStringLiteral("1"));
+        misc.ChoosePort(MiscPage::Pattern, 1);
+        QCOMPARE(pattern.scanStart->text(), QStringLiteral("1"));
+        QCOMPARE(pattern.scanCount->text(), QStringLiteral("3"));
+    }
+
+    // A typed range goes to the chosen port alone and is shown again when that port is chosen.
+    void scanRange_belongsToTheChosenPort() {
+        MiscPage misc;
+        misc.SetObjects({a_});
+        const auto& pattern = misc.GroupOf(MiscPage::Pattern);
+        misc.TypeScanCount(MiscPage::Pattern, QStringLiteral("2"));
+        misc.ChoosePort(MiscPage::Pattern, 1);
+        misc.TypeScanCount(MiscPage::Pattern, QStringLiteral("3"));
+        misc.TypeScanStart(MiscPage::Pattern, QStringLiteral("1"));
+        QCOMPARE(RangeIn(pattern.settings[0]), (StartCount{0, 2}));
+        QCOMPARE(RangeIn(pattern.settings[1]), (StartCount{1, 3}));
+        misc.ChoosePort(MiscPage::Pattern, 0);
+        QCOMPARE(pattern.scanStart->text(), QStringLiteral("0"));
+        QCOMPARE(pattern.scanCount->text(), QStringLiteral("2"));
+    }
+
     void apply_writesTheCopyToEveryControl() {
         DiInterruptPage interrupts;
         interrupts.SetObjects({a_, b_});
@@ -227,6 +380,7 @@
         interrupts.List()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
         QCOMPARE(interrupts.List()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
         interrupts.TypeScanCount(1, QStringLiteral("2"));
+        interrupts.TypeScanStart(1, QStringLiteral("2"));
         QVERIFY(interrupts.IsDirty());
         PortDirectionPage ports;
         ports.SetObjects({a_, b_});
@@ -239,6 +393,14 @@
         for (int ch = 0; ch < 8; ++ch)
             misc.GroupOf(MiscPage::Pattern).channels[ch]->setChecked(ch != 2);
         misc.GroupOf(MiscPage::Pattern).enabled->setChecked(true);
+        // A different range for each record, so that a mix-up shows. Each count is typed before
+        // the start, and every step fits on the 4 ports.
+        misc.TypeScanCount(MiscPage::Pattern, QStringLiteral("2"));
+        misc.TypeScanStart(MiscPage::Pattern, QStringLiteral("1"));
+        misc.ChoosePort(MiscPage::Pattern, 1);
+        misc.TypeScanCount(MiscPage::Pattern, QStringLiteral("3"));
+        misc.TypeScanCount(MiscPage::Status, QStringLiteral("1"));
+        misc.TypeScanStart(MiscPage::Status, QStringLiteral("3"));
         // Every page must apply without error and end clean.
         for (PageWidget* page : std::initializer_list<PageWidget*>{&interrupts, &ports, &misc}) {
             QCOMPARE(page->Apply(), S_OK);
@@ -252,6 +414,10 @@
             QCOMPARE(c->GetDiInterruptSetting(1, &enabled, nullptr, nullptr, &count, &found), S_OK);
             QCOMPARE(enabled, VARIANT_BOOL(1));
             QCOMPARE(count, 2);
+            QCOMPARE(RangeInControl(c, RangeOwner::Interrupt, 1), (StartCount{2, 2}));
+            QCOMPARE(RangeInControl(c, RangeOwner::Pattern, 0), (StartCount{1, 2}));
+            QCOMPARE(RangeInControl(c, RangeOwner::Pattern, 1), (StartCount{0, 3}));
+            QCOMPARE(RangeInControl(c, RangeOwner::Status, 1), (StartCount{3, 1}));
             QCOMPARE(c->GetPortDirection(2, &direction), S_OK);
             QCOMPARE(direction, 0xF0);
             QCOMPARE(c->GetPortDirection(3, &direction), S_OK);
@@ -260,6 +426,22 @@
             QCOMPARE(mask, 0xFB);
             QCOMPARE(enabled, VARIANT_BOOL(1));
         }
+    }
+
+    // A count of 9 is cut to the 4 ports of the board. The controls get the cut count, and a page
+    // opened on one of them afterwards shows it.
+    void apply_writesTheCutRange() {
+        DiInterruptPage interrupts;
+        interrupts.SetObjects({a_, b_});
+        interrupts.TypeScanCount(1, QStringLiteral("9"));
+        QCOMPARE(g_shown.size(), 1);
+        QVERIFY(interrupts.IsDirty());
+        QCOMPARE(interrupts.Apply(), S_OK);
+        for (const auto& c : {a_, b_})
+            QCOMPARE(RangeInControl(c, RangeOwner::Interrupt, 1), (StartCount{0, 4}));
+        DiInterruptPage again;
+        again.SetObjects({b_});
+        QCOMPARE(RangeIn(again.Channels()[1]), (StartCount{0, 4}));
     }
 
     // The controls are listed as a_, plain, b_. a_ takes the direction, plain refuses it with
